The terrain tests check the water level on its own, but they never run the landscape phase on heights that reach a level above zero. A landscape that ignored the computed level could therefore pass. Please cover a map whose high ground alone is too small a share, so that the level must fall to lower ground, and check the resulting land, coast and candidate cells for several seeds.

The tests treat the water level and the landscape separately. `GetWaterHeight` is called directly, for example on a map that is 2.0 everywhere, where a share of 0.45 gives 1.0. `HeightsBelowEveryLevelLeaveAllWater`, by contrast, calls `CalculateLandscape` with every height at -0.5, so no level is reached and the whole block is water. If `CalculateLandscape` dropped the computed level and always compared heights with 0, that test would still pass, because -0.5 is below 0 as well. The step between the two functions is what lacks a check.

I want one heightmap that serves both functions, so I put it in a small helper beside `Has`. It is 10 cells a side with three bands: 30 cells at 0.75, 30 at 0.35 and 40 at 0.05. This shape forces the level to fall past the high ground. With a share of 0.25, the 30 % above 0.7 is enough and the level is 0.7. With 0.35 or 0.45, 30 % is too little, and nothing more is gained until 0.3, where 60 % of the cells lie above. I compare these levels with `EXPECT_NEAR`, because they are multiples of 0.1 in single precision and rounding can build up if they are reached by repeated subtraction.

For the landscape I expect the first six columns to be land and the other four to be water. Column 5 touches the water, so it is coast and becomes ground, while columns 0 to 4 are forest. Each row therefore reads `FFFFFg....`, with 60 land cells and 10 coast cells in the block. A landscape that used 0 as its level would turn the 0.05 cells into land too and give 100 land cells, and one that stopped at 0.7 would give only 30. The new expectations reject both mistakes.

`CalculateLandscape` takes no share from its caller. The constants `MIN_GROUND_RATE` and `MAX_GROUND_RATE` are 0.35 and 0.45, and the share is probably drawn between them from the seeded source. The bands stay well clear of that range, since 30 % is below it and 60 % is above it, so the result should not depend on the draw. That is why I run eight seeds instead of picking one that happens to work, and name the seed in the message of the whole-grid comparison. A high band holding 40 % of the cells would make the outcome depend on the seed, so I avoid it.

Two cells pin down the candidate lists. The cell (4, 4) is inland and on the 4-cell lattice, so it belongs in `resources`. The cell (8, 4) is water and off the 12-cell lattice used for water spots, so it must not appear in `treasures`. I leave the full size of those lists unchecked, because this test is about where the water level puts the shore, and the exact counts would tie it to lattice details that have nothing to do with that.

@@ -19,6 +19,12 @@
     return std::find(tiles.begin(), tiles.end(), Tile(x, y)) != tiles.end();
 }
 
+// Three bands from left to right: 30 of 100 cells at 0.75, 30 at 0.35 and 40 at 0.05.
+worldgen::Array2D<float> BandedHeights()
+{
+    return Heights(10, [](int32_t x, int32_t) { return x < 3 ? 0.75f : x < 6 ? 0.35f : 0.05f; });
+}
+
 TEST(TerrainTest, WaterLevelIsTheHighestLevelAboveWhichMoreThanTheShareLies)
 {
     ProjectVarnek varnek(1);
@@ -29,6 +35,33 @@
     EXPECT_EQ(varnek.GetWaterHeight(map, 0.40f, -7.0f), -7.0f); // 40 % is not more than 40 %
     const auto all = Heights(10, [](int32_t, int32_t) { return 2.0f; });
     EXPECT_EQ(varnek.GetWaterHeight(all, 0.45f, 0.0f), 1.0f);
+}
+
+TEST(TerrainTest, WaterLevelFallsUntilLowerGroundMakesUpTheShare)
+{
+    ProjectVarnek varnek(1);
+    const auto map = BandedHeights();
+    EXPECT_NEAR(varnek.GetWaterHeight(map, 0.25f, 0.0f), 0.7f, 1e-4f);
+    // The high band alone is too little; the middle one counts from 0.3 down.
+    EXPECT_NEAR(varnek.GetWaterHeight(map, 0.35f, 0.0f), 0.3f, 1e-4f);
+    EXPECT_NEAR(varnek.GetWaterHeight(map, 0.45f, 0.0f), 0.3f, 1e-4f);
+}
+
+TEST(TerrainTest, LandscapeFollowsTheWaterLevelReachedWhateverTheSeed)
+{
+    std::string rows;
+    for (int32_t y = 0; y < 10; ++y)
+        rows += "FFFFFg....\n";
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        ProjectVarnek varnek(seed);
+        Block block(0, 0, 10);
+        varnek.CalculateLandscape(block, BandedHeights());
+        EXPECT_EQ(testing_support::RowsOf(block), rows) << "seed " << seed;
+        EXPECT_EQ(block.square, 60);
+        EXPECT_EQ(block.coast.size(), 10u);
+        EXPECT_TRUE(Has(block.resources, 4, 4));
+        EXPECT_FALSE(Has(block.treasures, 8, 4)); // water off the 12-cell lattice
+    }
 }
 
 TEST(TerrainTest, HeightsBelowEveryLevelLeaveAllWater)
